The between-marks tests leave several edge cases of the extractors unpinned. A double-byte row covers a start mark on a trail byte, but not an end mark there, so a result cut in the middle of a character would pass. Start positions that fall on a mark or just after its first byte are not covered either. After a call without the quote token, just the start mark is checked for coming back unchanged. Please cover these cases, as well as quote tokens in just one of the two marks, so that regressions in them are caught. Existing checks must stay.

The tables already treat a trail byte as something a mark must not match. In the ExtractBetween row that begins with B0, the text holds "Ax=" twice, and the first occurrence starts on the trail byte of B0 41, so the expected result is "2". That pins the search for the start mark. In that row, however, the ";" that closes the span is an ordinary single-byte character, so the row says nothing about how the end mark is found.

The gap matters because the two searches can go wrong independently. Take the text "Ax=", then B0 3B, then "1;", with the end mark ";". The first ";" byte after the start mark belongs to the double-byte character, so the right answer is B0 3B followed by "1". An extractor that looks for the end mark byte by byte returns a lone B0, which is half a character, and still satisfies the B0 row that exists today. With the new row, that result fails. A second row stops the text right after B0 3B, where no real end mark exists, and expects an empty result.

ExtractBetweenFrom deserves the same rows, because it has its own case switch and start position. I give it the trail-byte start mark once with case ignored, where the real mark is written "ax=", and once case sensitive. Both must yield "2". The end-mark pair is repeated with "a=" as the start mark. All of this follows from the rule in foundation/text.h that a byte of 0x80 or above starts a double-byte character. The extractors probably search through FindText, which should carry that rule, but that still has to be confirmed by running the tests.

Start positions have a similar hole. For "a=1;a=2;" the present rows use 0, 1, 3 and 99. Position 3 lies two bytes before the second "a=", so a search that begins one byte early or one byte late from there still gives "2". Position 5 is exactly the second "a=" and must give "2", while position 6 is past its first byte and must give an empty result. Together they fix the boundary on both sides: a search that starts early at 6 would wrongly return "2", and one that starts late at 5 would wrongly return nothing.

For TextBeforeMark, position 3 in "a;b;c" gives "a;b", and it would also give that if the search began at byte 4. Position 2 is the first ";" itself, so it must give "a", whereas a late start would give "a;b". I also add a position past the end, a mark on the first byte, and a text whose lone ";" is a trail byte, each with an empty result. One more row ignores case while the trail byte of B0 7A equals the mark "Z" in lower case; the result must run on to the real "Z".

The loop over the ExtractBetweenFrom rows has a comment saying that a mark without the quote token must come back unchanged, yet it compares only startMark. Both marks are passed by reference, so a wrong write to endMark would go unnoticed there. Comparing endMark with c.endMark as well makes the check match its comment, and it applies to each row of that loop at no extra cost.

The existing token test has the token in both marks, so it cannot tell whether each mark is substituted on its own. I prefer a separate test for this over more columns in the table, because the table compares marks with their original values and a token row would need different expectations. The test uses the token in the start mark with "," as the end mark, and then "k=" as the start mark with the token in the end mark. In each half it checks the extracted text and both marks afterwards.

I leave out cases whose result the declarations do not settle. A start position that lands on a trail byte, a negative position for ExtractBetweenFrom and an empty mark are all open questions, and a row for any of them would turn a guess into a requirement. The rows I add follow from 1-based positions, the double-byte rule and the documented write-back of marks, so they should hold for the program as it stands.

@@ -35,6 +35,10 @@
          "Ax=1;Ax=2;",
          "Ax=", ";", "2"},
         {"", "a", "b", ""},
+        // The first ";" is the trail byte of B0 3B, so it does not end the span.
+        {"Ax=\xB0;1;", "Ax=", ";", "\xB0;1"},
+        // Here that trail byte is the only ";", so the end mark is missing.
+        {"Ax=\xB0;", "Ax=", ";", ""},
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +75,19 @@
         {"a=1;a=2;", "a=", ";", 3, false, "2"},
         {"a=1;a=2;", "a=", ";", 99, false, ""},
         {"a=;", "a=", ";", {}, false, ""},
+        // Position 5 is the first byte of the second a= and still finds it; position 6 does not.
+        {"a=1;a=2;", "a=", ";", 5, false, "2"},
+        {"a=1;a=2;", "a=", ";", 6, false, ""},
+        // A start mark on the trail byte of B0 41 is skipped whether or not case counts.
+        {"\xB0"
+         "Ax=1;ax=2;",
+         "Ax=", ";", {}, false, "2"},
+        {"\xB0"
+         "Ax=1;Ax=2;",
+         "Ax=", ";", {}, true, "2"},
+        // So is an end mark on the trail byte of B0 3B.
+        {"a=\xB0;1;", "a=", ";", {}, false, "\xB0;1"},
+        {"a=\xB0;", "a=", ";", {}, false, ""},
     };
     for (const BetweenFromCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,6 +96,7 @@
                   c.expected);
         // A mark without the quote token must come back unchanged after being written back.
         EXPECT_EQ(startMark, c.startMark);
+        EXPECT_EQ(endMark, c.endMark);
     }
 }
 
@@ -87,6 +105,20 @@
     EXPECT_EQ(ExtractBetweenFrom(R"({"key":"v","k":"w"})", startMark, endMark), "v");
     EXPECT_EQ(startMark, "\"key\":\"");
     EXPECT_EQ(endMark, "\"");
+}
+
+TEST(BetweenMarks, QuoteTokenInOneMark) {
+    // Only the mark that holds the token changes; the other comes back as it was passed.
+    Text startMark = "#引号k#引号:", endMark = ",";
+    EXPECT_EQ(ExtractBetweenFrom(R"({"k":1,"n":2})", startMark, endMark), "1");
+    EXPECT_EQ(startMark, "\"k\":");
+    EXPECT_EQ(endMark, ",");
+
+    startMark = "k=";
+    endMark = "#引号;";
+    EXPECT_EQ(ExtractBetweenFrom(R"(k=v";n=1)", startMark, endMark), "v");
+    EXPECT_EQ(startMark, "k=");
+    EXPECT_EQ(endMark, "\";");
 }
 
 struct BeforeCase {
@@ -109,6 +141,15 @@
         {"a;b;c", ";", -4, false, "a"},
         {"\xB0;ab;c", ";", {}, false, "\xB0;ab"},
         {"", ";", {}, false, ""},
+        // Position 2 is the first ";" itself and still finds it; 99 lies past the end.
+        {"a;b;c", ";", 2, false, "a"},
+        {"a;b;c", ";", 99, false, ""},
+        // Nothing stands before a mark on the first byte.
+        {";ab;c", ";", {}, false, ""},
+        // The only ";" is a trail byte, so the mark is missing.
+        {"\xB0;", ";", {}, false, ""},
+        // The "z" is the trail byte of B0 7A and is skipped when case is ignored, too.
+        {"\xB0zabZc", "Z", {}, true, "\xB0zab"},
     };
     for (const BeforeCase& c : cases) {
         SCOPED_TRACE(c.text);
